In the code that sets up the chase scene, several rules exist only in comments. The obstacles must be stored in the shared world before the chaser is built. The escaper objects and their scripts are two lists that must grow together. Raising the number of win effects without adding a colour silently gives the new effect a default one.

Rework the set-up so that each step states what it needs and hands back what it built, the two escaper lists cannot drift apart, and a win effect without its own settings fails to compile. The finished scene must stay as it is today.

The set-up code works today, but it depends on discipline. `BuildChaser`, `BuildCameras` and `BuildWinEffects` all return `void` and take a `ChaseWorld&` that they partly fill. From a call such as `BuildChaser(scene, layout, level, world)` a reader cannot tell that the function reads `world.obstacles` and writes `world.chaser` and `world.chaserScript`. Only the comment above the function says that the obstacles must be stored first.

That hidden input is the most serious weakness. If someone moves the chaser step above the line that assigns `world.obstacles`, everything still compiles. `BuildCharacter` then receives an empty vector, so the chaser gets no obstacles and would probably run through them. An ordering mistake in set-up code should show itself where it is made, and not during play.

The second weakness is the pair of lists `world.escapers` and `world.escaperScripts`. The present code pushes into both for the primary escaper and again into both for the second one. The dressing loop then walks them by index, and a comment warns that they must grow together. The object is redundant information, because the code already obtains it from the script with `second.Owner()`.

The third weakness is the win effects. `WIN_EFFECT_COLORS` has the explicit size `ChaseWorld::WIN_EFFECT_COUNT`, and its own comment admits that a missing row compiles. The other two settings are formulas in the loop, `200 + 100 * i` and `18.0f + 4.0f * i`, so an effect's look is split between a table and some arithmetic.

I considered turning the whole set-up into a builder class with the scene, layout, level and world as members. That would shorten the parameter lists, but it would hide the dependencies further, since every method could read every member at any time. Free functions that take their inputs and return their results suit the style already here, because `BuildSecondEscaper` and `BuildSound` work that way.

So `BuildChaser` takes the obstacles as a parameter and returns its `ChaserScript&`. `BuildChaseWorld` passes `board.obstacles`, which cannot be named before `BuildBoard` has returned `board`. After this, `BuildChaseWorld` alone writes the `ChaseWorld`, and the helper steps no longer receive it. It records both chaser pointers from the one returned script, through `Owner()` for the object.

For the escapers I introduce `BuildEscapers`, which takes the `BoardObjects` and the chaser object. It starts a vector with `board.escaperScript`, appends the second script when `level.escapers == 2`, links the two, and then sets the chaser and dresses each script in turn. `DressEscaper` no longer needs a separate object argument, because it takes the object from `script.Owner()`. A mismatched object and script therefore cannot be passed to it.

`BuildChaseWorld` stores the returned scripts in `world.escaperScripts` and derives `world.escapers` from them in a single loop. The lists then have the same length and order by construction. I keep both fields, since the struct belongs to the interface that the scene builder uses, and nothing about its shape has to change.

Take a level with `escapers` equal to 2 and no `secondEscaper` value. Today the lists end up with two entries each, primary first, and the second escaper gets a default `SecondEscaperConfig`, whose closeness distance is 5 and safe distance is 30. The new code gives the same result, with `otherEscaper` set in both directions. With `escapers` equal to 1, both versions give one entry per list and leave `otherEscaper` unset. Any other value still counts as a single escaper, because the comparison with 2 is unchanged.

For the win effects I put colour, particle count and speed into one row per effect. The array deduces its size from its rows, and that detail matters: with an explicit size the language would fill missing rows silently, and no check could notice. A `static_assert` then compares the number of rows with `WIN_EFFECT_COUNT`. The three rows hold 200, 300 and 400 particles at speeds 18, 22 and 26, which are exactly what the formulas give for indices 0, 1 and 2.

Suppose the count is raised to 4 without touching the table. Under the present lines this compiles, and the effect with index 3 gets 500 particles at speed 30 in opaque white, the default `Color`. Under the new lines the build stops with a message that the table needs one row per win effect. Lowering the count to 2 already fails today because there are too many initialisers, and it still fails, now through the same assertion. The cost is that a new effect needs its particle count and speed written out, which I think is right for values that somebody chooses by eye.

The camera step becomes two functions because it has two unrelated results. `BuildMainCamera` returns the `Camera` component and `BuildFirstPersonCamera` returns the scene object, so the asymmetry that needed a comment is now stated by the return types. The object is the right form for the second one, since the chaser script and the match controller both hold the first-person camera as a `SceneObject*`. The poses, fields of view, viewport and depth are untouched.

The order in which objects are created needs care, because a scene keeps its objects in creation order and a lookup by name answers with the first match. I keep that order: the chaser and its disc, then the second escaper if there is one, then the dressing of the primary and of the second, then the main camera, the first-person camera, the sounds and the win effects. Dressing must still come after the second escaper has been created, so the loop in `BuildEscapers` stays after the `if` and is not folded into it.

A test should build a world for one and for two escapers and check that each entry of `escapers` is the owner of the script at the same index, that each script points at the chaser, and that the links between two escapers go both ways. It should also check that the chaser holds the board's obstacles, and that the three win effects are inactive with the particle counts and speeds given above. All of these checks hold for the present code too, which is what makes them a good guard for this rewrite. The row count needs no run-time test, because the assertion covers it at compile time.

@@ -1,9 +1,10 @@
 /*
  * Fills a scene with the board, the chaser, one or two escapers, the cameras, the sounds and the
- * win effects, and returns pointers to them in a ChaseWorld. The order of steps carries the data:
- * the board yields the obstacles that the chaser and the second escaper take, and the chaser has
- * to exist before the escapers can be pointed at it. Both escapers then go through the same
- * dressing step. Sounds and effects for the end of a match are built inactive.
+ * win effects, and returns pointers to them in a ChaseWorld. Each step takes what it needs as
+ * arguments and returns what it built: the board yields the obstacles that the chaser and the
+ * second escaper take, and the chaser goes to the step that completes the escapers. Only
+ * BuildChaseWorld itself writes the ChaseWorld; the steps never see it. Sounds and effects for
+ * the end of a match are built inactive.
  */
 #include "scenes/chase_world.h"
 
@@ -40,13 +41,20 @@
 
 // Where the win effects burst: above the middle of the board.
 constexpr Vec3 WIN_EFFECT_POSITION{-5.0f, 15.0f, 45.0f};
-// One colour per effect, tied to WIN_EFFECT_COUNT. Raising the count without adding a row compiles
-// and leaves the new effect with a default colour; lowering it below three does not compile.
-constexpr std::array<Color, ChaseWorld::WIN_EFFECT_COUNT> WIN_EFFECT_COLORS = {{
-    {1.0f, 0.84f, 0.2f, 1.0f},
-    {0.3f, 0.9f, 1.0f, 1.0f},
-    {1.0f, 0.4f, 0.8f, 1.0f},
-}};
+struct WinEffectLook {
+    Color color;
+    int particleCount;
+    float speed;
+};
+// One row per effect, in the order of their numbers; each effect is larger and faster than the one
+// before. The array takes its size from the rows, so that the check below notices a missing one.
+constexpr std::array WIN_EFFECT_LOOKS = {
+    WinEffectLook{{1.0f, 0.84f, 0.2f, 1.0f}, 200, 18.0f},
+    WinEffectLook{{0.3f, 0.9f, 1.0f, 1.0f}, 300, 22.0f},
+    WinEffectLook{{1.0f, 0.4f, 0.8f, 1.0f}, 400, 26.0f},
+};
+static_assert(WIN_EFFECT_LOOKS.size() == static_cast<size_t>(ChaseWorld::WIN_EFFECT_COUNT),
+              "WIN_EFFECT_LOOKS needs one row per win effect");
 
 // The number in the name is the index in layout.destinations, so Exit0 marks destinations[0].
 void BuildExitMarkers(Scene& scene, const BoardLayout& layout) {
@@ -55,8 +63,9 @@
     }
 }
 
-// The models, glow disc and path-segment template of an escaper object whose script is set.
-void DressEscaper(Scene& scene, SceneObject& escaper, EscaperScript& script) {
+// The models, glow disc and path-segment template of the escaper that the script belongs to.
+void DressEscaper(Scene& scene, EscaperScript& script) {
+    SceneObject& escaper = script.Owner();
     // Part names grow from the object's own name, which keeps the two escapers apart:
     // SecondEscaper gets SecondEscaperBlueGlow and SecondEscaperPathSegment.
     const std::string& name = escaper.Name();
@@ -70,7 +79,7 @@
 }
 
 // Sets only what comes from the layout and the level. The chaser, the link to the other escaper
-// and the visuals are added by BuildChaseWorld.
+// and the visuals are added by BuildEscapers.
 EscaperScript& BuildSecondEscaper(Scene& scene, const BoardLayout& layout, const SecondEscaperConfig& config,
                                   const std::vector<SceneObject*>& obstacles) {
     SceneObject& escaper = scene.CreateObject(Names::SECOND_ESCAPER);
@@ -87,28 +96,56 @@
     return script;
 }
 
-// Reads world.obstacles, so the board must be built and its obstacles stored first.
-void BuildChaser(Scene& scene, const BoardLayout& layout, const LevelConfig& level, ChaseWorld& world) {
+// The chaser with its models and red glow disc, at the speed the level gives it.
+ChaserScript& BuildChaser(Scene& scene, const BoardLayout& layout, const LevelConfig& level,
+                          const std::vector<SceneObject*>& obstacles) {
     auto& script = BuildCharacter<ChaserScript>(scene, Names::CHASER, layout.chaserStart, ChaseWorld::CHASER_SCALE,
-                                                world.obstacles, {Names::CHASER_CHARACTER_PREFIX, Look::CHASER_OUTFIT});
+                                                obstacles, {Names::CHASER_CHARACTER_PREFIX, Look::CHASER_OUTFIT});
     script.redGlowDisc =
         &BuildGlowDisc(scene, Names::CHASER_RED_GLOW, layout.chaserStart, Look::CHASER_GLOW_SIZE, Look::RED_GLOW);
     script.speed = level.chaserSpeed;
-    world.chaser = &script.Owner();
-    world.chaserScript = &script;
-}
-
-// The two cameras are recorded differently: the main one as its Camera component, the first-person
-// one as its object.
-void BuildCameras(Scene& scene, const BoardLayout& layout, ChaseWorld& world) {
+    return script;
+}
+
+// Completes the primary escaper that came with the board and adds the second one when the level
+// asks for it. Returns their scripts, the primary first.
+std::vector<EscaperScript*> BuildEscapers(Scene& scene, const BoardLayout& layout, const LevelConfig& level,
+                                          const BoardObjects& board, SceneObject& chaser) {
+    std::vector<EscaperScript*> scripts{board.escaperScript};
+    // Only the value 2 adds a second escaper; with any other value the primary stays alone and its
+    // otherEscaper is not set.
+    if (level.escapers == 2) {
+        // A level that asks for two escapers but gives no tuning for the second gets the defaults
+        // of SecondEscaperConfig.
+        EscaperScript& second =
+            BuildSecondEscaper(scene, layout, level.secondEscaper.value_or(SecondEscaperConfig{}), board.obstacles);
+        // The link is set in both directions, so each script can reach the other escaper.
+        board.escaperScript->otherEscaper = &second.Owner();
+        second.otherEscaper = board.escaper;
+        scripts.push_back(&second);
+    }
+    // Runs once the list is complete, so the second escaper gets its chaser and visuals in the
+    // same way as the primary.
+    for (EscaperScript* script : scripts) {
+        script->chaser = &chaser;
+        DressEscaper(scene, *script);
+    }
+    return scripts;
+}
+
+// The camera of the full picture.
+Camera& BuildMainCamera(Scene& scene) {
     SceneObject& main = scene.CreateObject(Names::MAIN_CAMERA);
     main.SetPosition(Constants::CAMERA_INIT_POS);
     // The pose of view angle 0, the slider's value before the stored angle is applied.
     main.SetWorldRotation(Rotation::FromEulerDegrees({static_cast<float>(Constants::MIN_CAMERA_X_ANGLE), 0.0f, 0.0f}));
     auto& mainCamera = main.AddComponent<Camera>();
     mainCamera.fieldOfView = MAIN_CAMERA_FIELD_OF_VIEW;
-    world.mainCamera = &mainCamera;
-
+    return mainCamera;
+}
+
+// The inset's camera behind the chaser. Returns its object, the form in which the scripts hold it.
+SceneObject& BuildFirstPersonCamera(Scene& scene, const BoardLayout& layout) {
     SceneObject& firstPerson = scene.CreateObject(Names::FIRST_PERSON_CAMERA);
     // Five up and five towards +z from the chaser: a start at (0, 0, 10) puts the camera at (0, 5,
     // 15).
@@ -119,7 +156,7 @@
     // Sets the inset apart from the main camera, which keeps the default depth, so that it can be
     // drawn over the full picture.
     insetCamera.depth = 1;
-    world.firstPersonCamera = &firstPerson;
+    return firstPerson;
 }
 
 // An active sound starts playing here; an inactive one is only prepared, with playOnStart set.
@@ -135,19 +172,20 @@
     return object;
 }
 
-void BuildWinEffects(Scene& scene, ChaseWorld& world) {
-    for (int32_t i = 0; i < ChaseWorld::WIN_EFFECT_COUNT; ++i) {
+// The win effects in the order of their numbers, all inactive.
+std::vector<SceneObject*> BuildWinEffects(Scene& scene) {
+    std::vector<SceneObject*> effects;
+    for (size_t i = 0; i < WIN_EFFECT_LOOKS.size(); ++i) {
         SceneObject& object = scene.CreateObject(Names::WIN_EFFECT_PREFIX + std::to_string(i));
         object.SetPosition(WIN_EFFECT_POSITION);
         auto& effect = object.AddComponent<ParticleEffect>();
-        effect.color = WIN_EFFECT_COLORS[static_cast<size_t>(i)];
-        // Each effect is larger and faster than the one before: 200, 300 and 400 particles at
-        // speeds 18, 22 and 26.
-        effect.particleCount = 200 + 100 * i;
-        effect.speed = 18.0f + 4.0f * static_cast<float>(i);
+        effect.color = WIN_EFFECT_LOOKS[i].color;
+        effect.particleCount = WIN_EFFECT_LOOKS[i].particleCount;
+        effect.speed = WIN_EFFECT_LOOKS[i].speed;
         object.SetActive(false);
-        world.winEffects.push_back(&object);
-    }
+        effects.push_back(&object);
+    }
+    return effects;
 }
 
 }  // namespace
@@ -165,38 +203,20 @@
     world.obstacles = board.obstacles;
     BuildExitMarkers(scene, layout);
 
-    BuildChaser(scene, layout, level, world);
-
-    // The primary escaper goes in first, so index 0 is the primary in both lists. The lists must
-    // grow together, because the dressing loop pairs them by index.
-    world.escapers.push_back(board.escaper);
-    world.escaperScripts.push_back(board.escaperScript);
-    // Only the value 2 adds a second escaper; with any other value the primary stays alone and its
-    // otherEscaper is not set.
-    if (level.escapers == 2) {
-        // A level that asks for two escapers but gives no tuning for the second gets the defaults
-        // of SecondEscaperConfig.
-        EscaperScript& second =
-            BuildSecondEscaper(scene, layout, level.secondEscaper.value_or(SecondEscaperConfig{}), world.obstacles);
-        world.escapers.push_back(&second.Owner());
-        world.escaperScripts.push_back(&second);
-        // The link is set in both directions, so each script can reach the other escaper.
-        board.escaperScript->otherEscaper = &second.Owner();
-        second.otherEscaper = board.escaper;
-    }
-    // Runs once the list is complete, so the second escaper gets its chaser and visuals in the
-    // same way as the primary.
-    for (size_t i = 0; i < world.escapers.size(); ++i) {
-        EscaperScript& script = *world.escaperScripts[i];
-        script.chaser = world.chaser;
-        DressEscaper(scene, *world.escapers[i], script);
-    }
-
-    BuildCameras(scene, layout, world);
+    ChaserScript& chaser = BuildChaser(scene, layout, level, board.obstacles);
+    world.chaser = &chaser.Owner();
+    world.chaserScript = &chaser;
+
+    world.escaperScripts = BuildEscapers(scene, layout, level, board, chaser.Owner());
+    // Derived from the scripts, so both lists have the same length and order.
+    for (EscaperScript* script : world.escaperScripts) world.escapers.push_back(&script->Owner());
+
+    world.mainCamera = &BuildMainCamera(scene);
+    world.firstPersonCamera = &BuildFirstPersonCamera(scene, layout);
     world.chaseMusic = &BuildSound(scene, Names::CHASE_MUSIC, "ChaseMusic", true, true);
     // Built inactive and without looping, unlike the music, which plays from the start.
     world.applauseSound = &BuildSound(scene, Names::APPLAUSE_SOUND, "Applause", false, false);
-    BuildWinEffects(scene, world);
+    world.winEffects = BuildWinEffects(scene);
     return world;
 }
 
